Loading a description while the editor window is open rebuilds the controls and forgets how the window stood. Controls that hideControl had taken out reappear, and their old views are never released. Controls bound to no parameter also fall back to their initial value, so a page switch no longer agrees with what is displayed. After such a load, hidden controls should still be hidden and parameterless controls should keep their value, unless the user is in the middle of changing them. When the control records are replaced, a control is recognised by its name, ignoring case. The old hidden views must be released with the others.

I start from what loadDescription does when the window is open. After a successful parse it takes over whatever the flags ask for, and then, because frame is not null, it calls rebuildControls. That function empties every slot in m_ppControls, calls frame->removeAll(true) and has createControls build new views. Nothing between the parse and the end of the function records how the old controls stood, so the new ones show only what the description and createControls give them.

The first loss is visibility. hideControl calls frame->removeView(view, false), which takes the view out of the frame but keeps it alive, and the only trace of the hiding is that the slot names a view the frame does not have as a child. As soon as the slots are filled with nullptr, that trace is gone. The new view for the same record is placed in the frame again, so the control reappears although nobody called showControl.

The second loss is the old view itself. With false as its second argument, removeView hands the frame's reference to the caller, and here the slot stands in for that caller. releaseFrame already deals with this: it calls showControl for each index before it clears the slots, so the frame can release the hidden views with the others. rebuildControls has no such step, and setControlDescs has none either before it assigns a fresh vector of null slots. A view hidden at that moment is therefore never released.

The third loss is the value of controls bound to no parameter. A control with a parameter gets its value back from the parameter table, since createControls sets the controls from there. A control whose record has a negative parameter has no such source, so its value lives only in the view that is about to be destroyed. A switch that selects a page is the typical case, and its value and the hidden controls have to agree, which is why I treat both losses together.

I want to collect this state once, in loadDescription, straight after the parse and before anything touches the slots. It cannot wait until rebuildControls, because with kDescControls the call to setControlDescs has already emptied the slots and replaced the records by then. Keeping a list of hidden indices up to date in hideControl and showControl would be the other option, but it would duplicate something the frame and the slots already say, and it would need new state in the class. A snapshot held in a local vector lives only as long as the load.

The snapshot has one entry per record: its name, whether it is hidden, and an optional value. Hidden means what placedInFrame and isChild already imply: the record's container is negative, the slot holds a view, and the frame does not have that view as a child. A view inside a numbered container is never a child of the frame itself, so without the container test every such control would count as hidden.

Next I have to decide which new control inherits which state. If the flags lack kDescControls, the records have not changed and the position is exact, even for records without a name. If the records have been replaced, the position means nothing and the name has to serve, compared with equalsIgnoringCase as findControlDesc does. Names can repeat, and findControlDesc would always answer with the first, so each new record is taken at most once and the second old "Label" follows the second new "Label". An unnamed record offers nothing to go by after a replacement, so its control starts as the description gives it.

Take two records: index 0 is "Page" with parameter -1 and value 1, and index 1 is "Detail" with container -1, hidden. A description with kLoadAll now arrives that lists "Detail" first and "Page" second. Today both slots are emptied, the old "Detail" view leaks, the new "Detail" is displayed, and "Page" has its initial value, which is 0 if nothing sets it. With the change, old index 0 maps to new index 1 and old index 1 maps to new index 0, so "Page" is set to 1 and hideControl(0) takes the new "Detail" out of the frame.

A load with flags 0 also rebuilds the controls, because that step depends only on frame. If an unnamed control at index 3 is hidden, it comes back visible today. With the change the targets are simply 0, 1, 2, 3 and so on, so index 3 is hidden again although it has no name to match.

For values I want to be careful about what counts as worth keeping. If isEditing is true, the user is in the middle of a gesture, and the value may be the pressed state of a button that would normally fall back on release. The new control would never see that release, so a value taken then could leave it stuck, and I leave it out. When a value is put back, it is held between the new control's getMin and getMax, because the new description may give a narrower range. It is applied only if the new record also has a negative parameter; otherwise the table's value stands. A control that already has the value is left alone.

The leak needs the releaseFrame step in two more places, so I move that loop into one helper, which calls the public showControl for each slot. rebuildControls needs it for loads that keep the records. setControlDescs needs it because it is what empties the slots when the records are replaced, and it can also be called directly. When both run in the same load, the second pass finds only null slots and does nothing. In setControlDescs I call it only with a frame, since without one there is nothing to give a view back to.

The order relative to stopControlTraffic stays as releaseFrame has it: hidden views go back first, and then the built flag is cleared and the count drained. Putting a view back changes the frame on the GUI thread and leaves the slots untouched, so a thread storing a parameter value meanwhile still finds valid views. State is put back after rebuildControls returns, when the controls are built, which is the same situation as any ordinary hideControl call. setValue only stores, so no listener is told about a value the user did not just change.

The remaining effects are small. A control whose name is missing from the new records has no successor; its old view is released and its state dropped. If a hidden control moves into a numbered container, hideControl leaves it alone, as placedInFrame already prescribes. I do not carry the keyboard focus, because giving it to a text control probably opens its edit window, and a reload should not do that. Closing and reopening the window also behaves as before, since open loads its description while frame is null and the snapshot stays empty.

A test should hide a control in an open window, load a description that reorders the records, and check through the named control's slot that the frame does not have the new view as a child and that showControl brings it back. A second should set a parameterless control to 1, reload, and expect 1, while a control with a parameter still follows the table. I would add the repeated-name case, and one load with flags 0 for an unnamed control. The release is worth pinning too, for example by holding an extra reference to the hidden view and checking that only that one is left after the load.

@@ -4,8 +4,10 @@
  * the parser, and the flags choose which results replace the bitmaps, the control records or the
  * parameter table. Records and view slots are parallel arrays under one index. The built flag and
  * the entry count guard them: code that replaces the records or empties the slots first clears the
- * flag and waits for the count to reach zero. While the controls stand, idle carries changed
- * parameter values into the polled ones.
+ * flag and waits for the count to reach zero. Before that, views taken out by hideControl go back
+ * into the frame, which releases them with the others. While the controls stand, idle carries
+ * changed parameter values into the polled ones. A description loaded into the open window builds
+ * the controls anew; hidden ones are hidden again, and those without a parameter keep their value.
  */
 #include "editor/CEditorBasis.h"
 
@@ -15,6 +17,7 @@
 #include "editor/DescriptionKeys.h"  // generated from the build settings
 #include "editor/ProductName.h"
 #include "platform/vst/AudioEffect.h"
+#include "platform/vstgui/CControl.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CViewContainer.h"
 #include "platform/win32/message_box.h"
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 const char* kProductName = nullptr;
 
@@ -42,6 +48,113 @@
     // The rectangle's fields are 16 bits wide: uncut, 40000 pixels would turn into -25536; here
     // they become 32767.
     return static_cast<VstInt16>(std::clamp(pixels, 0, 32767));
+}
+
+// What a rebuild of the open window would lose about the control of one record. Neither part has
+// another home: the description knows nothing of hideControl, and the parameter table nothing of a
+// control without a parameter.
+struct ControlState
+{
+    std::string name;
+    bool hidden = false;
+    std::optional<float> value;  // set only for a control bound to no parameter
+};
+
+// Target of a state whose control has no successor among the new records.
+constexpr int kNoRecord = -1;
+
+CControl* asControl(CView* view)
+{
+    return view != nullptr && view->isTypeOf("CControl") ? static_cast<CControl*>(view) : nullptr;
+}
+
+// One state per record, in the records' order.
+std::vector<ControlState> captureControlStates(const std::vector<ControlDesc>& records,
+                                               const std::vector<CView*>& views, const CFrame& frame)
+{
+    std::vector<ControlState> states(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const ControlDesc& record = records[i];
+        ControlState& state = states[i];
+        state.name = record.name;
+        CView* view = views[i];
+        if (view == nullptr)
+            continue;
+        // A view inside a numbered container is no child of the frame either, yet it is not hidden.
+        state.hidden = record.container < 0 && !frame.isChild(view);
+        // During a gesture the value may be a button's pressed state. The new control never sees
+        // the release, so it would stay pressed.
+        const CControl* control = asControl(view);
+        if (control != nullptr && record.parameter < 0 && !control->isEditing())
+            state.value = control->getValue();
+    }
+    return states;
+}
+
+// For each state the index of the record that continues it, or kNoRecord.
+std::vector<int> findSuccessors(const std::vector<ControlState>& states, const std::vector<ControlDesc>& records,
+                                bool recordsReplaced)
+{
+    std::vector<int> successors(states.size(), kNoRecord);
+    if (!recordsReplaced)
+    {
+        // The same records stand at the same positions, which serves unnamed ones as well.
+        std::iota(successors.begin(), successors.end(), 0);
+        return successors;
+    }
+    // Each record is taken once, so of equal names the second old one goes to the second new one.
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i].name.empty())
+            continue;
+        for (std::size_t r = 0; r < records.size(); ++r)
+        {
+            if (taken[r] || !equalsIgnoringCase(records[r].name, states[i].name.c_str()))
+                continue;
+            taken[r] = true;
+            successors[i] = int(r);
+            break;
+        }
+    }
+    return successors;
+}
+
+void restoreValue(CControl& control, float value)
+{
+    // The new description may give the control a narrower range than the old one had.
+    const float held = std::min(std::max(value, control.getMin()), control.getMax());
+    if (control.getValue() != held)
+        control.setValue(held);
+}
+
+// Brings freshly built controls to the states taken from the ones before them. Listeners hear
+// nothing of it, since the user changed nothing.
+void restoreControlStates(CEditorBasis& editor, const std::vector<ControlState>& states,
+                          const std::vector<ControlDesc>& records, bool recordsReplaced)
+{
+    const std::vector<int> successors = findSuccessors(states, records, recordsReplaced);
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const int index = successors[i];
+        if (index == kNoRecord)
+            continue;
+        // A record that has gained a parameter takes its value from the table instead.
+        CControl* control = asControl(editor.getControlView(index));
+        if (states[i].value && control != nullptr && records[std::size_t(index)].parameter < 0)
+            restoreValue(*control, *states[i].value);
+        if (states[i].hidden)
+            editor.hideControl(index);
+    }
+}
+
+// Gives every hidden view back to the frame; views that are already its children stay as they are.
+// Needed before the slots are emptied, as a hidden view is known to its slot alone.
+void returnHiddenViews(CEditorBasis& editor)
+{
+    for (int i = 0; i < editor.getNumControlDescs(); ++i)
+        editor.showControl(i);
 }
 
 }  // namespace
@@ -117,8 +230,7 @@
 {
     // hideControl takes a view out of the frame without destroying it. Putting hidden views back
     // while their slots still name them lets the frame release them with the others.
-    for (int i = 0; i < m_nControlDescs; ++i)
-        showControl(i);
+    returnHiddenViews(*this);
     stopControlTraffic();
     std::fill(m_ppControls.begin(), m_ppControls.end(), nullptr);
     std::fill(std::begin(m_ppContainers), std::end(m_ppContainers), nullptr);
@@ -128,6 +240,9 @@
 
 void CEditorBasis::rebuildControls()
 {
+    // removeAll below releases only what the frame holds. After setControlDescs the slots are
+    // empty already and this does nothing.
+    returnHiddenViews(*this);
     stopControlTraffic();
     std::fill(m_ppControls.begin(), m_ppControls.end(), nullptr);
     std::fill(std::begin(m_ppContainers), std::end(m_ppContainers), nullptr);
@@ -208,6 +323,11 @@
     }
     m_nBackgroundId = m_pParser->getBackgroundId();
 
+    // Taken before setControlDescs, which replaces the records and empties the slots.
+    std::vector<ControlState> states;
+    if (frame != nullptr)
+        states = captureControlStates(m_pControlDescs, m_ppControls, *frame);
+
     if (flags & kDescBitmaps)
     {
         std::vector<uint32_t> ids(std::size_t(m_pParser->getNumResources()));
@@ -232,7 +352,10 @@
     // Rebuilding comes last so that the new controls see the new bitmaps, records and parameters
     // together.
     if (frame != nullptr)
+    {
         rebuildControls();
+        restoreControlStates(*this, states, m_pControlDescs, (flags & kDescControls) != 0);
+    }
     return 0;
 }
 
@@ -253,6 +376,10 @@
 
 void CEditorBasis::setControlDescs(const ControlDesc* records, int n)
 {
+    // The frame takes hidden views back while their slots still name them, so that they are
+    // released with the other views of the old records.
+    if (frame != nullptr)
+        returnHiddenViews(*this);
     // Another thread may be walking the records; the open window's controls are rebuilt after.
     stopControlTraffic();
     const int count = records != nullptr ? std::max(n, 0) : 0;
@@ -280,6 +407,8 @@
 void CEditorBasis::hideControl(int index)
 {
     CView* view = placedInFrame(index);
+    // The frame's reference passes to the slot: whatever empties the slot has to return the view
+    // to the frame first (returnHiddenViews).
     if (view != nullptr && frame->isChild(view))
         frame->removeView(view, false);
 }
